The sprite lighting test says that "the default light row changes nothing", but it never draws with that row. It reads the row before any test world exists, so it passes a null pointer and only repeats the unlit case. A fault in handling the default row would go unnoticed.

Make that check use the real default light row. Hold textured polygons, level faces and walls to the same rule, and check that polygons and level faces are lit by a row that does change colours. A failing wall lighting case should also say which case it was.

The fault is one of order. `SpriteBlendsLightsAndSmooths` copies `g_lighting.default_light_row` into `light` on its second line, before any `SpriteScene` is built. The `ViewWorld` inside a scene sets that pointer in its constructor and puts it back to null in its destructor. Between tests the pointer is therefore null, and `light` keeps that null for the whole test.

The later `s.draw(198.0, light)` then passes exactly what `draw` passes by default. The expected value 50 is right for an unlit sprite, so the check passes and its message claims something that was not exercised. If the sprite routine mishandled the default row, for example by using a wrong offset into it, this test would stay green.

The smallest repair is to move the read below the scene's construction. That fixes the one line but leaves the trap open, because a null light row is a legal argument and nothing complains about it. I prefer a small helper, `light_cases`, that returns three rows to draw with: none, the default row, and row 33, which the sprite test already uses. It expects the default row to be non-null, so calling it too early fails with a message instead of passing quietly.

Each entry carries the index of its row so that the expected colour comes from `light_value`. The fixture defines row 15 as the identity and gives null no effect of its own, so I label both the null entry and the default entry with index 15. One expression then covers all three entries, and no test needs a separate branch for the unlit case.

With concrete values, the sprite's lone texel is 50. Today the second draw gets null and gives 50, which says nothing about the default row. With the real row the lookup gives `light_value(15, 50)`, which is 50 again, but now the row has really been passed. Row 33 gives 50 + 528 + 3 = 581, which is 69 in eight bits, the same value the present check expects. In the same loop I also check that the transparent texel to its left stays `kBackground`, since a lit texel 0 would otherwise show up as 19.

The same gap exists next door. `PolygonMapsTheTexture` passes `nullptr` as its light row, and so do the last two draws of the level face test, so neither shows what those routines do with a row. Their declarations take a light table row or null, so the three entries apply directly. For the polygon I keep the whole 32 by 4 comparison and run it once per entry, clearing the view in between. The pixel at (5, 2) holds texel 69: it must be 69 with no light and with the default row, and 88 with row 33.

For the level face I add a separate loop after the perspective checks, so the existing geometry checks stay as they are. It draws with `near_flag` 0 and 1, because the two settings probably run through different code, and looks at two corners whose texels are 100 and 159. Under row 33 these become 119 and 178. Both tests switch `g_lighting.face_lighting` on first, as the wall test does. No reset is needed, because `init_3d_engine` switches lighting off whenever a new `ViewWorld` is built.

The wall test reads its rows after its world exists, so it does not share the ordering fault, but its table has no entry for the default row. I add two, one with transparent texels and one without. An opaque wall must show 60 and 0, and a transparent one 60 and `kBackground`. I keep this test on its own table rather than on `light_cases`, because its entries combine lighting with transparency and blending, and its lit row is 40.

Its failure messages need attention at the same time. They print only `c.transparent` and `c.blend`, so the unlit and lit transparent cases both print "10", and the unlit and lit opaque cases both print "00". Adding default-row entries would make that three of each. A name per case solves this and matches how the polygon cases in this file are reported.

One limit remains. Since row 15 is the identity, these checks cannot tell whether a routine skips the default row or looks colours up in it. Both give the right picture, and the picture is what the message promises. Pointing the default at a row that changes colours would pin the shortcut itself, but that is an implementation choice I do not want these tests to fix. The helper returns a `std::vector`, so I include that header directly.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "level/level.h"
 #include "level/render/render3d.h"
@@ -18,6 +19,21 @@
     face.count = 0;
     for (const POLY_VERTEX &v : vertices) face.vertex[face.count++] = v;
     return face;
+}
+
+// Light rows to draw with: light_value(index, c) is what each makes of colour c. The rows belong to
+// the ViewWorld, so one must exist before this is called.
+struct LightCase {
+    const char *name;
+    const uint8_t *row;
+    int index;
+};
+
+std::vector<LightCase> light_cases() {
+    EXPECT_TRUE(g_lighting.default_light_row != nullptr) << "no ViewWorld yet";
+    return {{"no light", nullptr, 15},
+            {"default row", g_lighting.default_light_row, 15},
+            {"row 33", g_transp_tables.table[4] + 33 * 256, 33}};
 }
 
 std::set<std::pair<int, int>> pixels_of(ViewWorld &w, uint8_t colour) {
@@ -68,9 +84,15 @@
     int tex = w.add_floor([](int x, int y) { return (uint8_t)(x + 32 * (y & 3)); });
     POLY_FACE face =
         make_face({{0, 0, 0, 0}, {31, 0, 31 * 256, 0}, {31, 3, 31 * 256, 3 * 256}, {0, 3, 0, 3 * 256}});
-    draw_textured_poly(&face, g_tile_buffer + g_bitmap_index[tex].offset, nullptr);
-    for (int y = 0; y <= 3; ++y)
-        for (int x = 0; x <= 31; ++x) EXPECT_EQ(w.pixel(x, y), x + 32 * y) << x << "," << y;
+    g_lighting.face_lighting = 1;
+    for (const LightCase &light : light_cases()) {
+        w.clear();
+        draw_textured_poly(&face, g_tile_buffer + g_bitmap_index[tex].offset, light.row);
+        for (int y = 0; y <= 3; ++y)
+            for (int x = 0; x <= 31; ++x)
+                EXPECT_EQ(w.pixel(x, y), light_value(light.index, x + 32 * y))
+                    << light.name << " " << x << "," << y;
+    }
 }
 
 // Polygons far outside the view are cut to it, and the span tables cover views taller than the
@@ -114,6 +136,15 @@
     w.clear();
     draw_level_face(80, 100, 159, 139, 59, 50, 20 * 256, 40 * 256, 0, 9 << 16, g_tile_buffer, 1, nullptr);
     EXPECT_EQ(w.pixel(130, 55), 100 + 6 + 50);
+    g_lighting.face_lighting = 1;
+    for (const LightCase &light : light_cases())
+        for (int near_flag : {0, 1}) {
+            w.clear();
+            draw_level_face(80, 100, 159, 139, 59, 50, 20 * 256, 40 * 256, 0, 9 << 16, g_tile_buffer,
+                            near_flag, light.row);
+            EXPECT_EQ(w.pixel(100, 50), light_value(light.index, 100)) << light.name << " " << near_flag;
+            EXPECT_EQ(w.pixel(159, 59), light_value(light.index, 159)) << light.name << " " << near_flag;
+        }
 }
 
 // A wall column of 8 rows over a texture that projects to 32: the top rows of the texture, or
@@ -165,22 +196,25 @@
     const uint8_t *light = g_transp_tables.table[4] + 40 * 256;
     g_lighting.face_lighting = 1;
     struct Case {
+        const char *name;
         int transparent, blend;
         const uint8_t *light;
         uint8_t even, odd;
     } cases[] = {
-        {0, 0, nullptr, 60, 0},
-        {1, 0, nullptr, 60, kBackground},
-        {1, 2, nullptr, blend_value(1, 60, kBackground), kBackground},
-        {1, 0, light, light_value(40, 60), kBackground},
-        {0, 0, light, light_value(40, 60), light_value(40, 0)},
+        {"opaque", 0, 0, nullptr, 60, 0},
+        {"transparent", 1, 0, nullptr, 60, kBackground},
+        {"blended", 1, 2, nullptr, blend_value(1, 60, kBackground), kBackground},
+        {"transparent, lit", 1, 0, light, light_value(40, 60), kBackground},
+        {"opaque, lit", 0, 0, light, light_value(40, 60), light_value(40, 0)},
+        {"transparent, default row", 1, 0, g_lighting.default_light_row, 60, kBackground},
+        {"opaque, default row", 0, 0, g_lighting.default_light_row, 60, 0},
     };
     for (const Case &c : cases) {
         w.clear();
         draw_wall_face(10, 10, 41, 41, 5, 5, 40, 40, 0, 0, 32, 32, texture, 0, c.transparent, c.blend, 0,
                        c.light, 0);
-        EXPECT_EQ(w.pixel(5, 10), c.even) << c.transparent << c.blend;
-        EXPECT_EQ(w.pixel(5, 11), c.odd) << c.transparent << c.blend;
+        EXPECT_EQ(w.pixel(5, 10), c.even) << c.name;
+        EXPECT_EQ(w.pixel(5, 11), c.odd) << c.name;
     }
 }
 
@@ -229,7 +263,6 @@
 TEST(ViewRaster, SpriteBlendsLightsAndSmooths) {
     // Row pattern: transparent, one opaque texel, transparent, then an opaque run.
     auto texel = [](int x, int) -> uint8_t { return x == 1 ? 50 : x >= 3 ? 60 + x : 0; };
-    const uint8_t *light = g_lighting.default_light_row;
     {
         SpriteScene s(8, texel);
         objects[s.object].blend = 3;
@@ -240,11 +273,12 @@
     {
         SpriteScene s(8, texel);
         g_lighting.sprite_lighting = 1;
-        s.draw(198.0, g_transp_tables.table[4] + 33 * 256);
-        EXPECT_EQ(s.w.pixel(160 - 4 + 1, 90), light_value(33, 50));
-        s.w.clear();
-        s.draw(198.0, light);
-        EXPECT_EQ(s.w.pixel(160 - 4 + 1, 90), 50) << "the default light row changes nothing";
+        for (const LightCase &light : light_cases()) {
+            s.w.clear();
+            s.draw(198.0, light.row);
+            EXPECT_EQ(s.w.pixel(160 - 4 + 1, 90), light_value(light.index, 50)) << light.name;
+            EXPECT_EQ(s.w.pixel(160 - 4 + 0, 90), kBackground) << light.name;
+        }
         g_lighting.sprite_lighting = 0;
     }
     {
